The test for taken and overlapped stands checks its refused entries unevenly. The first two share one check of empty lists. The refusals of DLH10 and of the unknown stand 9 look only at the number of static aircraft, and the create requests are counted again only at the very end. A stray request would therefore be blamed on the wrong entry. Please have each entry in this test checked on its own for its effect on both the static aircraft and the create requests, and each refusal for its logged reason, without the repetition and without losing existing checks.

The test repeats one pattern: it plans an entry, lets the manager take it with take, and then looks at g_staticList, g_staticCreateDeque and the log. The pattern is written out by hand each time, and the copies have drifted apart. DLH7 and DLH8 are taken together and checked together. DLH10 and DLH12 are checked for the static list size and the log text, while the over-long callsign is checked for both sizes and the log text.

The cost of this drift is diagnosis. After the two empty() checks near the top, nothing looks at g_staticCreateDeque until the last entry has been taken. The count of 2 at the end is correct for DLH9 and DLH11, but it is a total over five entries. If it is wrong, the failure appears next to ABCDEFGHIJK, whichever entry caused it.

What I want to state per entry is a growth, not a total. An accepted entry adds one static aircraft and one request, and a refused entry adds none of either. So I put a small helper, expectAdded, beside take in the fixture. It remembers both sizes, takes the entry and compares both sizes with the remembered value plus the expected growth. expectDropped builds on it with a growth of 0 and also requires the logged reason.

I considered two separate helpers, one for placed entries and one for dropped ones, but they would duplicate the size bookkeeping that I am trying to remove. I also considered a table of entries and expected results run in a loop. That does not suit this test, because the state changes between entries: the live aircraft starts to taxi, and later the first static aircraft is set to removingfromsim. Straight-line calls keep those steps next to the entries they affect.

Take DLH10 as an example. Under the present lines, DLH9 and DLH10 are both taken, the static list is expected to hold 1, and the log must contain the refusal. The deque is not examined there. With the helper, DLH9 must move both sizes from 0 to 1, and DLH10 must then leave both at 1 and log the same refusal text. Now suppose that the entry for stand 9 left a request behind without a static aircraft. Today its own two checks still pass, and the deque shows 3 instead of 2 only after the next entry. With the helper, the comparison fails at DLH12 itself, with 3 against 2.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore add a SCOPED_TRACE with the entry's callsign, which is different for every entry in this test, and the log check prints the text it looked for. Both checks stay EXPECT rather than ASSERT, so one wrong entry does not hide the result of the following ones. expectAdded can be static like take, while expectDropped has to be an ordinary member because it reads m_folder.

Relative checks alone would be slightly weaker than what stands there now, since they would accept lists that were not empty at the start. I keep the two empty() checks after DLH7 and DLH8, and I keep both totals of 2 at the end. The intermediate totals of 1 and 2 then follow from the empty start and the individual growths, so they need no lines of their own. The log texts stay exactly as they are, including the padding after A1 and A2. The refusals of DLH7 and DLH8 are now looked up right after each entry, which should be safe because the test already reads the log directly after DLH12 is taken.

The order of the entries and the state changes between them must not move, because most of the results depend on what already stands. DLH10 is refused only because DLH9 holds A1, and DLH11 gets its stand only once that aircraft is leaving. The comment about the two requests also needs new wording: the fact that neither list grows is now checked per entry, and the final totals only confirm that DLH9 and DLH11 account for everything.

@@ -63,6 +63,22 @@
         // The search reads the planned list, so the entry just pushed is what this call places or
         // drops.
         lf_findStaticParking();
+    }
+
+    // Takes one entry and checks that it adds this many static aircraft and as many create requests.
+    static void expectAdded(const PendingParking& entry, std::size_t added) {
+        SCOPED_TRACE("entry " + entry.callsign);
+        const std::size_t standing = g_staticList.size();
+        const std::size_t requested = g_staticCreateDeque.size();
+        take(entry);
+        EXPECT_EQ(g_staticList.size(), standing + added);
+        EXPECT_EQ(g_staticCreateDeque.size(), requested + added);
+    }
+
+    // Takes one entry that must be dropped: neither list grows, and the log gives the reason.
+    void expectDropped(const PendingParking& entry, const std::string& reason) {
+        expectAdded(entry, 0);
+        EXPECT_TRUE(m_folder.logContains(reason)) << "missing log text: " << reason;
     }
 };
 
@@ -121,38 +137,31 @@
     LiveAc& live = addLive(10001, "SWR1", "A320", LifecycleState::active, 47.4660, 8.5500, false);
     live.st = MovementState::parked;
     live.standId = 1;
-    take(plan(2, "DLH7"));
     // The A2 plan fails on the neighbour rule, the A1 plan on the aircraft standing there; neither
     // leaves a request.
-    take(plan(1, "DLH8"));
+    expectDropped(plan(2, "DLH7"),
+                  "A2      : no static parking for DLH7, live aircraft SWR1 is adjacent at A1, possibly colliding");
+    expectDropped(plan(1, "DLH8"), "A1      : no static parking for DLH8, live aircraft SWR1 standing here");
     EXPECT_TRUE(g_staticList.empty());
     EXPECT_TRUE(g_staticCreateDeque.empty());
-    EXPECT_TRUE(m_folder.logContains("A2      : no static parking for DLH7, live aircraft SWR1 is adjacent at A1, possibly colliding"));
-    EXPECT_TRUE(m_folder.logContains("A1      : no static parking for DLH8, live aircraft SWR1 standing here"));
 
     // A static aircraft holds its stand and its neighbours, unless it is on its way out.
     live.st = MovementState::taxi;
     // Once the live aircraft taxis it no longer holds A1, so DLH9 takes it, and DLH10 on A2 is
     // refused by that static aircraft.
-    take(plan(1, "DLH9"));
-    take(plan(2, "DLH10"));
-    EXPECT_EQ(g_staticList.size(), 1u);
-    EXPECT_TRUE(m_folder.logContains("no static parking for DLH10, static aircraft DLH9* is adjacent at A1"));
+    expectAdded(plan(1, "DLH9"), 1);
+    expectDropped(plan(2, "DLH10"), "no static parking for DLH10, static aircraft DLH9* is adjacent at A1");
     // A static aircraft being removed no longer blocks its neighbours, so DLH11 gets A2.
     g_staticList.front().fs = LifecycleState::removingfromsim;
-    take(plan(2, "DLH11"));
-    EXPECT_EQ(g_staticList.size(), 2u);
-
-    take(plan(9, "DLH12"));
-    EXPECT_TRUE(m_folder.logContains("stand with id 9 not found"));
-    EXPECT_EQ(g_staticList.size(), 2u);
+    expectAdded(plan(2, "DLH11"), 1);
+
+    expectDropped(plan(9, "DLH12"), "stand with id 9 not found");
 
     // A callsign the simulator's field cannot hold would come back as a failed livery.
-    take(plan(3, "ABCDEFGHIJK"));
-    // Neither list grows: the two requests are those of DLH9 and DLH11.
+    expectDropped(plan(3, "ABCDEFGHIJK"), "callsign 'ABCDEFGHIJK*' cannot be sent, no static aircraft at B1");
+    // In total, the two aircraft and the two requests are those of DLH9 and DLH11.
     EXPECT_EQ(g_staticList.size(), 2u);
     EXPECT_EQ(g_staticCreateDeque.size(), 2u);
-    EXPECT_TRUE(m_folder.logContains("callsign 'ABCDEFGHIJK*' cannot be sent, no static aircraft at B1"));
 }
 
 TEST_F(StaticParking, NumbersAreConsumedWithoutALiveryAndNeverShared) {
